The web address timeout test runs its active case on the application that the inactive case has already shut down. Its expectation of no shutdown for a failed address therefore says little about a running application. Give each outcome an application that has not been shut down, and keep the coverage of opening the same address again after it has been settled, including that the browser is started again. The OpenURL test also claims that an address is waiting when a launch fails, without checking it. Please check that as well, so these tests cannot pass for the wrong reason.

The timeout test puts two outcomes through one loop over one `mApp`. The inactive case waits 8000 ms, is settled by the next tick and expects one shutdown. The active case waits 12000 ms, is settled by the next tick and expects none. Between the two, the loop sets only `mApp->mShutdowns` back to 0. In the fixture, however, `InputApp::Shutdown` does two things: it increments `mShutdowns` and it sets `mShutdown` to true. The second effect survives into the active case.

In terms of values, the inactive case ends with `mShutdowns` at 1 and `mShutdown` true. The loop then makes `mShutdowns` 0, while `mShutdown` stays true. The active case opens its address, waits and reads 0, which matches `c.shutdowns`. That 0 comes from an application that is already marked as shut down. If the timeout code, or anything it goes through, does nothing further once `mShutdown` is set, a wrong close on a failed address would go unnoticed. I still have to check whether such a guard exists, but the test should not depend on the answer.

The smallest repair is to set `mShutdown` to false at the top of the loop, next to the counter. I decide against it because it repeats the mistake in a longer form: the test would keep its own list of what a shutdown leaves behind, and the list would go stale whenever `Shutdown` records something new. Swapping the two cases would also keep the shutdown away from the failed address, but then the result would hang on the order of a table, and nothing would tell the next person why that order matters.

The fixture already builds a new `InputApp` in `SetUp` for each test, so separate tests give the isolation for free. I turn the loop body into a fixture member, `OpenAndOutwait(active, stillPendingAt)`, which keeps the 6000 ms of ticks before the open, the check at the limit and the check one tick later. Each test then states its own shutdown count. With that, the active test starts with `mShutdowns` at 0 on an application whose `Shutdown` has not been called, and its final 0 describes a running application. I expect this to pass, since the present comment says that close-after shuts down only an opened address.

Splitting alone would lose something. The loop also shows, without saying so, that an address settled once can be opened again on the same application and gets a full wait of its own. I keep that as a third test that calls the member twice, first inactive with 8000 and then active with 12000, which is the sequence that the loop runs today. Here the count is not reset, so the expected total is 1: the first wait adds one shutdown and the second adds none. The earlier shutdown does no harm in this test, because its subject is the second wait and not the close.

The third test can also check something that the loop leaves open. `OpenURL` returns true for an address that is still pending without starting the browser again, so its return value alone does not prove a launch. Two entries in `GetOpened()` do. For this the `FakeUrlOpener` becomes a fixture member. It is then constructed before `SetUp` makes the application and destroyed after `TearDown` has released it, so it is in place for the whole life of the application.

The `OpenURL` test has a smaller gap of the same sort. Its comment says that a failed launch leaves nothing pending even though the call before it had left an address waiting, but only the state after the failure is checked. If `mURLOpenPending` were already false at that point, the last expectation would hold without the failed launch clearing anything. Expecting true just before `SetFailing(true)` makes the final false a real change from true to false.

One detail of the shared member needs care. `ASSERT_TRUE` on `OpenURL` returns only from `OpenAndOutwait`, so the calling test goes on to its count. That is acceptable, because the failure is already recorded and nothing after it dereferences a result. The `SCOPED_TRACE` stays, since the third test goes through the member twice and a failure message has to say which wait it belongs to. `mRunning` is now set inside the member, so no test can forget it.

@@ -38,6 +38,7 @@
 
     // A launch that fails leaves nothing pending, even though the call before it had left an
     // address waiting.
+    EXPECT_TRUE(app.mURLOpenPending);
     opener.SetFailing(true);
     EXPECT_FALSE(app.OpenURL("http://example.test/c", false));
     EXPECT_FALSE(app.mURLOpenPending);
@@ -58,36 +59,50 @@
             mApp->ProcessQueuedInput(false);
         }
     }
-};
 
-TEST_F(URLTimeoutTest, InactiveAfterEightSecondsCountsAsOpenedActiveAfterTwelveAsFailed)
-{
-    struct Case
+    // Opens an address with close-after and waits until it is settled. Whether that counted as
+    // opened or as failed is for the test to check.
+    void OpenAndOutwait(bool active, int stillPendingAt)
     {
-        bool active;
-        int stillPendingAt;
-        int shutdowns; // close-after shuts down only an opened address
-    };
-    const Case cases[] = {{false, 8000, 1}, {true, 12000, 0}};
-    Platform::FakeUrlOpener opener;
-    mApp->mRunning = true;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.active ? "active" : "inactive");
-        mApp->mShutdowns = 0;
+        SCOPED_TRACE(active ? "active" : "inactive");
+        mApp->mRunning = true;
         // These ticks pass before the address is opened. If they counted towards its wait, the
         // inactive case would already be settled at its 8000 ms check.
         TickFor(6000);
-        mApp->mActive = c.active;
+        mApp->mActive = active;
         ASSERT_TRUE(mApp->OpenURL("http://example.test/", true));
         // At exactly the limit the address still waits; the next tick, at 8400 or 12400 ms,
         // settles it.
-        TickFor(c.stillPendingAt);
+        TickFor(stillPendingAt);
         EXPECT_TRUE(mApp->mURLOpenPending);
         TickFor(400);
         EXPECT_FALSE(mApp->mURLOpenPending);
-        EXPECT_EQ(mApp->mShutdowns, c.shutdowns);
     }
+
+    Platform::FakeUrlOpener mOpener;
+};
+
+// Close-after shuts down only an opened address. The two outcomes are separate tests because a
+// shutdown also leaves mShutdown set, and a failed address has to be seen on a running application.
+TEST_F(URLTimeoutTest, InactiveAfterEightSecondsCountsAsOpened)
+{
+    OpenAndOutwait(false, 8000);
+    EXPECT_EQ(mApp->mShutdowns, 1);
+}
+
+TEST_F(URLTimeoutTest, ActiveAfterTwelveSecondsCountsAsFailed)
+{
+    OpenAndOutwait(true, 12000);
+    EXPECT_EQ(mApp->mShutdowns, 0);
+}
+
+TEST_F(URLTimeoutTest, ASettledAddressIsLaunchedAndWaitedForAgain)
+{
+    OpenAndOutwait(false, 8000);
+    OpenAndOutwait(true, 12000);
+    EXPECT_EQ(mOpener.GetOpened().size(), 2u);
+    // The one shutdown is the first wait's; the second ends as failed and adds none.
+    EXPECT_EQ(mApp->mShutdowns, 1);
 }
 
 // Notes what the application shows while a box is up.
